Flight Shop navaid and airport lines print a variation counted round the full circle literally, so 350 degrees west appears as W350 instead of E10. Variations beyond 180 and up to 360 degrees, in either direction, should appear as the equivalent smaller angle on the opposite side, so the magnetic variation field stays correct and within two or three digits.

`PutPlace` takes the hemisphere letter from the sign of `variation` and the digits from its truncated absolute value. That is right for small signed values, where positive means west. It is awkward for a value counted round the full circle: 350 is the same direction as 10 degrees east, yet the present expression gives W350. The letter names the wrong side, and three digits land where the `%02d` format expects two. For VORs the exporter passes `record.extra1` straight through as the variation, so the value probably comes from scenery data, and I cannot assume it always lies within half a turn.

I put the formatting in a small helper next to `Angle`, which already does the same job for coordinates, and let it move a value beyond 180 by one turn before choosing the letter. Handling this in `PutPlace` means navaid and airport lines share the rule, whereas correcting only the VOR call in the exporter would leave the formatter open to the same input from elsewhere. I prefer a single 360-degree step to `std::remainder`, because `std::remainder` turns an infinity into NaN. With the plain step a positive infinity stays positive, so it still gives W00, since `TruncateToInt` returns 0 for it.

The shift has to come before truncation. An input of 349.5 becomes -10.5 and prints E10, while truncating first would give 349 and then E11. With the new code 350 prints E10 and -350 prints W10, where today they print W350 and E350. A full 360 becomes 0 and prints E00, in line with the rule that 0 counts as east. Exactly 180 and -180 are not moved, so they keep W180 and E180. Values of more than one turn are only reduced once, which is enough for the 0 to 360 convention.

Ordinary values take neither branch, so 3.9 still gives W03 and -12.7 still gives E12. A test should pin those two, together with 350, -350, 360, both signs of 180, and a fractional value such as 349.5 that fixes the order of shifting and truncating. It is also worth checking that the elevation after the variation is unaffected.

@@ -57,6 +57,17 @@
                          dms.seconds);
 }
 
+// Magnetic variation in whole degrees. Positive is west: 3.9 gives W03, -12.7 gives E12, and 0
+// counts as east. A value counted round the full circle is taken the short way first, so 350 gives
+// E10 and -350 gives W10. 180 keeps the side of its sign.
+std::string Variation(double degrees) {
+    if (degrees > 180.0)
+        degrees -= 360.0;
+    else if (degrees < -180.0)
+        degrees += 360.0;
+    return FormatCLocale("%c%02d", degrees > 0 ? 'W' : 'E', TruncateToInt(std::fabs(degrees)));
+}
+
 // Metres to whole feet: 100 m is 328.08 feet and ends up in the line as 000328. The unknown marker
 // is not converted and appears as -09999.
 int ElevationFeet(int altitudeMetres) {
@@ -72,9 +83,7 @@
     line.Put(kStateColumn, defaults.state);
     line.Put(kLatColumn, Angle(record.lat >= 0 ? 'N' : 'S', 2, record.lat));
     line.Put(kLonColumn, Angle(record.lon >= 0 ? 'E' : 'W', 3, record.lon));
-    // Positive variation is west: 3.9 gives W03, -12.7 gives E12, and 0 counts as east.
-    line.Put(kVariationColumn, FormatCLocale("%c%02d", variation > 0 ? 'W' : 'E',
-                                             TruncateToInt(std::fabs(variation))));
+    line.Put(kVariationColumn, Variation(variation));
     line.Put(kElevationColumn, FormatCLocale("%06d", ElevationFeet(record.altitude)));
     line.Put(kArtccColumn, defaults.artcc);
 }
